When a form is larger than the free area of the screen it opens on, it is centred as usual and part of it ends up out of reach. Nothing says why. Its size is fixed, so the player cannot shrink it. On first showing, such a form should leave a warning that names the form, the screen, both sizes, the scale and the shortfall.

On its first showing, `showEvent` runs the base handler, calls `HoldNormalState`, gives the menus the form's font and calls `CenterOnScreen`, and that is all. Nothing there compares the form with the screen. `CenterOnScreen` does allow for a window larger than the available area: it keeps the title bar on that area, which leaves the overflow off the other edges. `HoldNormalState` keeps the window at its fixed size, so the player cannot resize or maximise a way out. The failure is therefore real but silent, and somebody looking into a cut-off window has no figures to start from.

I want a diagnostic here, not a different layout. Shrinking or scrolling the client area would break the promise of an exact pixel size, and components are placed in client coordinates. The check belongs next to the centring call, because the comment there says the size is settled by that point, and the `placed` flag already limits the block to one run per form. A warning at construction would come too early, since the menu bar's height depends on the style and the menus may not be filled in yet. I use `qWarning` with a printf-style format, so the only new include is `QScreen`.

Take a window of 1024x768 with its menu bar, on a screen whose available area is 1366x728. Today it is centred and no message appears. With the check, the excess is -342 by 40, so the warning reports 0 px of width and 40 px of height that do not fit. On an available area of 1366x768 the excess height is 0, both comparisons hold, and the function returns without a word. The scale is in the message because Qt measures in device-independent pixels: a 1920x1080 panel at scale 2.00 offers at most 960x540, which is hard to guess from the panel's own resolution.

I compare `size()`, which excludes the window manager's frame, because the frame margins may not be known while the window is still being shown. A form that misses only by its title bar or borders therefore stays unreported, and the comment on the function says so. That seems better than a warning based on margins that may still read as zero. A missing screen also returns quietly, as there is nothing to compare with. On Wayland the screen a window reports at this moment may not be the one it finally lands on; that still has to be checked, but a wrong guess would affect only the message, not the placement.

A test should show a form larger than the available area and expect one warning with the form's object name and the right shortfall, then hide and show it again and expect no second one. A form exactly the size of the available area should produce none. Centring and the menu fonts must behave as they do now.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QScreen>
 
 #include "Placement.h"
 
@@ -56,6 +57,28 @@
 #endif
 }
 
+// A form's size is fixed, so on a screen too small for it the player can neither shrink it nor
+// see it whole; the warning says why. The scale is named because sizes are counted in scaled
+// pixels, and a large scale leaves few of them. The frame is left out: its margins may not be
+// known yet while the window is being shown, so a form too large only by its frame passes.
+void WarnIfLargerThanScreen(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QSize size = window->size();
+    const QSize available = screen->availableSize();
+    const QSize excess = size - available;
+    if (excess.width() <= 0 && excess.height() <= 0) {
+        return;
+    }
+    qWarning("%s: the window is %dx%d with its menu bar, but screen \"%s\" has %dx%d available "
+             "at scale %.2f; %d px of its width and %d px of its height do not fit",
+             qUtf8Printable(window->objectName()), size.width(), size.height(),
+             qUtf8Printable(screen->name()), available.width(), available.height(),
+             screen->devicePixelRatio(), qMax(excess.width(), 0), qMax(excess.height(), 0));
+}
+
 }  // namespace
 
 TForm::TForm(const QString& name, const QString& caption, QSize clientSize)
@@ -82,7 +105,7 @@
 // Centred on its first showing, when its size is settled and its menus are all there. A menu
 // drops down as a window of its own, which takes the desktop's font instead of its window's
 // (on Windows an alias Qt may not resolve): the menus are given the form's font, as the menu
-// bar has it.
+// bar has it. Whether the screen can hold the form whole is checked then too, once.
 void TForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     HoldNormalState(this);
@@ -92,5 +115,6 @@
             menu->setFont(font());
         }
         CenterOnScreen(this);
+        WarnIfLargerThanScreen(this);
     }
 }
